In the deep-link intake tests, window messages pile up across deliveries, so tests must clear the record by hand before checking it. The second accepted event and the empty array are delivered without any check that the main window comes forward. Each window-message check should cover exactly one delivery, without manual clearing in the tests, and those two deliveries should be checked as well.

The fixture's deliver hands a payload to the listener, pumps and returns nothing. What the window did has to be read afterwards from h.backend().messages(), which lists everything since the last clear_messages(). start() clears once, so only the first delivery of a test starts from an empty record. Any later check needs its own clear_messages() before the delivery, and that sequence of clear, deliver and compare with FORWARD is written out both in the test of accepted links and in the test of the poisoned stash.

The manual step also leaves gaps. In the accepted-links test, the second event is followed only by a stash check. Comparing messages() with FORWARD at that point would fail, because the record would hold the messages of two deliveries. The "[]" delivery has the same problem: it follows another delivery without a clear, and the test then looks only at the stash and the log. The comments there also say twice that the window still comes forward when no link is kept, although for "[]" no assertion backs this up.

I want deliver to clear the record first and return the messages recorded by the time its pump is done. The clear then belongs in deliver alone, so start() no longer needs it, and the comment on start() loses the sentence about it. A second helper beside deliver would leave two ways to send a payload, and the one that accumulates messages would still be there to misuse. Returning the messages from deliver keeps one way, and a call that only prepares the stash, such as the first one in the poisoned-stash test, can ignore the result. Messages is the right return type, since it is the vector of HeadlessMessage that messages() already gives.

Take "[]" as an example. Today its messages are added to those of the delivery before it, and no assertion reads them. With the new deliver, the call returns only its own messages, and the test compares them with FORWARD. That expectation follows from the contract of on_deep_link_urls: only an invalid payload is ignored, and otherwise the main window comes forward whether or not any link is accepted. For "not json", the present test checks once after the loop that the whole record is empty. Checking the returned messages inside the loop is just as strict, because every delivery is examined, and a failure now appears under the SCOPED_TRACE of the payload that caused it.

Clearing at the start of deliver must not hide a message that an earlier check would have caught. pump() also runs the tasks that are queued while it runs, and these deliveries happen on the test's own thread, so nothing should be left over from one call to the next. The stash and log assertions stay as they are. The test without a main window keeps its expectation of no messages, now applied to the returned value. Only the tests change, so the listener's behaviour is unaffected.

@@ -85,8 +85,7 @@
 // The listener on a running application: the window "main" and DeepLinkStash.
 class DeepLinkIntake : public ::testing::Test {
  protected:
-  // The stash is managed before the optional main window. Startup messages are cleared so each
-  // test sees only what its deliveries cause.
+  // The stash is managed before the optional main window.
   void start(bool window = true) {
     shell::Builder builder;
     builder.setup([window](shell::AppHandle app) -> Status {
@@ -102,13 +101,15 @@
     ASSERT_TRUE(h.build(std::move(builder)).ok());
     h.start();
     h.pump();
-    h.backend().clear_messages();
   }
   // Hands the payload straight to a fresh listener for the running application, then pumps so the
-  // window messages are recorded.
-  void deliver(std::string_view payload) {
+  // window messages are recorded. Returns the messages of this delivery alone: those of startup
+  // and of earlier deliveries are cleared first.
+  Messages deliver(std::string_view payload) {
+    h.backend().clear_messages();
     on_deep_link_urls(make_deep_link_listener(h.app()), payload);
     h.pump();
+    return h.backend().messages();
   }
   // This dereferences try_state without a check, which relies on start() having managed the stash.
   // A stash that has never held links reads as none.
@@ -120,21 +121,17 @@
 
 TEST_F(DeepLinkIntake, AcceptedLinksWaitAndTheWindowComesForward) {
   start();
-  deliver(R"(["velto://open/inbox", "velto://settings/x", "https://example.com/"])");
-  EXPECT_EQ(h.backend().messages(), FORWARD);
+  EXPECT_EQ(deliver(R"(["velto://open/inbox", "velto://settings/x", "https://example.com/"])"),
+            FORWARD);
   EXPECT_EQ(stash(), (Links{"velto://open/inbox"}));
 
   // A second event before the page asks: only its links survive.
-  deliver(R"(["velto://auth/cb?code=2"])");
+  EXPECT_EQ(deliver(R"(["velto://auth/cb?code=2"])"), FORWARD);
   EXPECT_EQ(stash(), (Links{"velto://auth/cb?code=2"}));
 
   // Nothing accepted: the window still comes forward, the stash keeps what it held.
-  h.backend().clear_messages();
-  // No link here is kept, but the window still comes forward. Neither this delivery nor the empty
-  // "[]" after it touches the stash.
-  deliver(R"(["velto://AUTH/x", "velto:auth", "velto://auth./x"])");
-  EXPECT_EQ(h.backend().messages(), FORWARD);
-  deliver("[]");
+  EXPECT_EQ(deliver(R"(["velto://AUTH/x", "velto:auth", "velto://auth./x"])"), FORWARD);
+  EXPECT_EQ(deliver("[]"), FORWARD);
   EXPECT_EQ(stash(), (Links{"velto://auth/cb?code=2"}));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -146,9 +143,8 @@
   for (const char* payload :
        {R"(["velto://open/a", "inbox"])", R"([3])", "not json", R"(["velto://open/a"] x)"}) {
     SCOPED_TRACE(payload);
-    deliver(payload);
+    EXPECT_TRUE(deliver(payload).empty());
   }
-  EXPECT_TRUE(h.backend().messages().empty());
   EXPECT_EQ(stash(), std::nullopt);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -160,17 +156,14 @@
   deliver(R"(["velto://open/first"])");
   DeepLinkStash* stash_state = h.app().try_state<DeepLinkStash>();
   test::poison(stash_state->links);
-  h.backend().clear_messages();
-  deliver(R"(["velto://open/second"])");
-  EXPECT_EQ(h.backend().messages(), FORWARD);
+  EXPECT_EQ(deliver(R"(["velto://open/second"])"), FORWARD);
   EXPECT_EQ(stash(), (Links{"velto://open/first"}));
 }
 
 // Without a main window no messages are sent, and the link is still stashed.
 TEST_F(DeepLinkIntake, WithoutTheMainWindowTheLinksAreStillKept) {
   start(false);
-  deliver(R"(["velto://auth/x"])");
-  EXPECT_TRUE(h.backend().messages().empty());
+  EXPECT_TRUE(deliver(R"(["velto://auth/x"])").empty());
   EXPECT_EQ(stash(), (Links{"velto://auth/x"}));
 }
 
